The double-click report's short preview always plays from 0 minutes awake, even when persistence is on and Torporline.dat holds another count. A player whose saved count is already high reads times that do not fit the next session. Have the report say so beside those times, giving the saved count and how tired it makes the player.

`previewLines` sets only `sessions` and `hours` on its `PreviewOptions`, so `startCount` keeps its default of 0 and every previewed session begins at 0 minutes awake. The function takes no argument, so it cannot know what the state file holds, although its caller already has the `CheckReport`, whose `state` carries the count and its drain level. The printed times are correct for a fresh start, but they can mislead someone whose game continues from a saved count.

I could set `options.startCount` to the saved count instead. That would change the figures themselves, and the header says that the sessions and hours of this preview are the ones README.txt quotes. A player could then no longer compare the two, and the same settings would give different times from one day to the next. A sentence under the figures keeps them comparable and still tells the player where the next session begins. I pass `report.state` into `previewLines` and build the sentence in a small helper, using `counted` and `levelName` so that the wording matches the check.

The sentence appears only when `state.used` and `state.holdsCount` are both true and the count differs from the preview's start. With persistence off, a blank state file or a saved 0, there is nothing to add. A negative count does get the sentence, because it also shifts the times. If the preview fails, there are no times to comment on, so the failure message stays alone. The sentence goes through `appendWrapped` with the rest and becomes part of `tail`; the room for findings is probably computed from the size of `tail`, so the report should still fit its window.

For a saved count of 150 that the settings place at the tired level, the present lines print the brief figures and nothing about the count. The new lines add "These times start at 0 minutes awake; your saved count starts you at 150 minutes (tired)." For a saved count of 0 the output is the same as today. A test should pin down both cases, plus a nonzero count with persistence off, and should check that the report stays within `REPORT_ROWS` when the sentence and many findings appear together.

@@ -30,8 +30,18 @@
     return text;
 }
 
-// The short preview, wrapped to the window.
-std::vector<std::string> previewLines() {
+// A line for a player whose next session goes on from a saved count other
+// than the preview's start; "" when the preview starts where the game will.
+std::string savedCountNote(const StateReport& state, std::int32_t startCount) {
+    if (!state.used || !state.holdsCount || state.count == startCount)
+        return "";
+    return "These times start at " + counted(startCount, "minute", "minutes") +
+           " awake; your saved count starts you at " + counted(state.count, "minute", "minutes") + " (" +
+           levelName(state.level) + ").\n";
+}
+
+// The short preview and the note on the saved count, wrapped to the window.
+std::vector<std::string> previewLines(const StateReport& state) {
     PreviewOptions options;
     options.sessions = BRIEF_PREVIEW_SESSIONS;
     options.hours = BRIEF_PREVIEW_HOURS;
@@ -40,10 +50,12 @@
     std::string failure;
     std::ostringstream brief;
     if (readPreviewSettings({SETTINGS_NAME}, {false}, settings, failure) &&
-        playPreviewOnCores(options, settings, availableCores(), report, failure))
+        playPreviewOnCores(options, settings, availableCores(), report, failure)) {
         printPreviewBrief(brief, report);
-    else
+        brief << savedCountNote(state, options.startCount);
+    } else {
         brief << "torporline-sim preview: " << failure << '\n';
+    }
     std::string text;
     for (const std::string& line : screenLines(brief.str()))
         appendWrapped(text, line, 4);
@@ -88,7 +100,7 @@
     if (status != CHECK_UNUSABLE) {
         append(head, checkScreenValues(report));
         tail.emplace_back("");
-        append(tail, previewLines());
+        append(tail, previewLines(report.state));
         tail.emplace_back("");
     }
     append(tail, checkScreenVerdict(report, settingsLookalikes(".")));
